When the Stretch curve editor is shown over an image area smaller than its 900 by 300 panel, it keeps its full size. It then runs past the right or bottom edge, covering the neighbouring interface and putting its resize corner out there too. It should open no larger than that area, down to the panel's minimum size, and return to its earlier size when there is room again.

placeEditor takes the area the editor should open over, either the viewport holder's rectangle or the parent layer's size, and uses it only to compute a position. The std::max against origin keeps the left and top edges in place, but nothing limits the right and bottom edges. The existing comment even describes a 900-wide panel in a 700-wide area sitting at origin.x, which means 200 points of it hang over whatever lies to the right. Floating resizes from its bottom-right corner, so the handle that would let the user correct this is the part that ends up outside the area.

Take an area of 700 by 250 with its origin at (0, 40). Today the panel goes to (0, 40) and stays 900 by 300, so it overhangs by 200 points on the right and 50 at the bottom. With fitting, the position is still (0, 40), but the size becomes 700 by 250. If the area is 1200 by 600 the next time the editor is shown, the panel is 900 by 300 again at (150, 190), which is exactly where the present arithmetic puts it.

The simplest cure is to take the smaller of size and area in placeEditor, but that is lossy: one showing in a small window would leave the panel small for good. Resetting to kEditorSize on every showing would instead throw away a size the user chose. The panel therefore has to remember its full size as well as the size it was last fitted to. If an axis still has the fitted value, nobody has resized it and the full value applies; otherwise the current value becomes the new full value. I keep this state in a small Floating subclass local to this file, because it belongs to the panel and disappears with it, and the node's declaration stays as it is. editor_ remains a ui::Floating pointer, so placeEditor needs a static_cast, which is safe because buildOverlay creates the panel as that subclass.

Two details matter. Floating snaps its size to half points, so an area width of 700.3 must not be stored as the fitted width: the snapped size would differ from it and look like a user resize. Rounding the area down to the half-point grid avoids that and does not exceed the area. The lower limit is Floating::kMinimumSize, so an area narrower than 160 or shorter than 100 still gets an overhanging panel, held at the origin as now. The early return for an area that has not been laid out stays ahead of the fitting, so such an area cannot shrink the panel.

A test should pin the shrunken size and unchanged position in a small area, the return to 900 by 300 in a larger one, and a size set by hand between two placements surviving when it fits. It should also cover a fractional area and one below the minimum. Fitting happens only when the panel is placed, so a window that shrinks while the editor is open does not resize it until the next placement.

@@ -25,6 +25,29 @@
 // Rounds to the nearest half unit: 12.3 gives 12.5 and 12.2 gives 12.
 float halfPoint(float v) { return std::round(v * 2) / 2; }
 
+// Rounds down to a half unit: 12.3 gives 12 and 12.7 gives 12.5.
+float halfPointDown(float v) { return std::floor(v * 2) / 2; }
+
+// The curve editor's panel: opens no larger than the area it is placed over, and remembers the
+// size it had before it was shrunk.
+class EditorPanel : public ui::Floating {
+public:
+  // Shrinks the panel to `area`, but not below kMinimumSize. An axis still at the size the last
+  // call gave it starts again from its full size; one resized since then starts from its own.
+  void fitTo(vec2 area) {
+    if (size.x != fitted_.x) full_.x = size.x;
+    if (size.y != fitted_.y) full_.y = size.y;
+    // On the half-point grid, so that the panel's own snapping does not look like a resize.
+    fitted_ = {std::min(full_.x, std::max(halfPointDown(area.x), kMinimumSize.x)),
+               std::min(full_.y, std::max(halfPointDown(area.y), kMinimumSize.y))};
+    size = fitted_;
+  }
+
+private:
+  vec2 full_;    // the size wanted when there is room
+  vec2 fitted_;  // the size the last fitTo gave
+};
+
 }  // namespace
 
 void NodeStretch::buildView(ui::View& box) {
@@ -49,7 +72,7 @@
 }
 
 void NodeStretch::buildOverlay(ui::View& overlay) {
-  ui::Floating& panel = overlay.add<ui::Floating>();
+  EditorPanel& panel = overlay.add<EditorPanel>();
   panel.pos = kEditorPosition;
   panel.size = kEditorSize;
   // The panel starts hidden; toggleEditor shows it.
@@ -96,8 +119,11 @@
   const vec2 area = host ? host->viewportHolder().size : layer.size;
   // An area of one unit or less has not been laid out yet, so the panel keeps its current place.
   if (area.x <= 1 || area.y <= 1) return;
+  // buildOverlay makes the panel as an EditorPanel.
+  static_cast<EditorPanel&>(*editor_).fitTo(area);
   // Centres the panel in the area but never left of or above its origin: a 900-wide panel in a
-  // 700-wide area sits at origin.x.
+  // 700-wide area is now 700 wide and sits at origin.x, and so does a panel at its minimum
+  // width in an area narrower than that.
   editor_->pos = {halfPoint(std::max(origin.x + (area.x - editor_->size.x) * 0.5f, origin.x)),
                   halfPoint(std::max(origin.y + (area.y - editor_->size.y) * 0.5f, origin.y))};
 }
